Asking for a quest's progress texts with details currently adds nothing for find-item, deliver, defeat-NPC and train-pet objectives. A player cannot tell which item, map or level such an objective means, and different objectives can read the same. With details requested, these texts should end with the item's name, the NPC's map or the required level. Texts requested without details must stay as they are.

The aShowDetails parameter already has a meaning for items dropped by creatures, where it appends a " - From " part with the species and the drop chance. The neighbouring cases ignore it. A deliver objective gives only shortText, a find-item objective gives shortText and a count, and defeat-NPC and train-pet objectives give shortText or "(Complete)". The data that tells such objectives apart is already in the QuestObjective: value is the item id or the level, and for a defeat objective amount is the map name. The text just never uses it.

Take a find-item objective with the short description "Bring the herbs", amount "3", one item held, and a catalogue name of "Red Herb". With aShowDetails true, the present code gives "Bring the herbs - 1/3", exactly as it does with false. The new code gives "Bring the herbs - 1/3 - Red Herb". An unmet train-pet objective with value 20 and the description "Train hard" goes from "Train hard" to "Train hard - Level 20". The detail also helps against merging: the function promises to merge equal texts unless duplicates are allowed, so two deliver objectives for different items currently collapse into one line with " x 2". With differently named items they stay apart.

I append the detail inside each case, because the item-from-creature case already works that way and each kind reads a different field. Putting the item name before the count would also be possible, but appending keeps the existing text intact as a prefix. Find-item and deliver need the same catalogue lookup, so they share a small helper, itemDetail. Changing the texts unconditionally is not an option: the quest log and the player record both pass false for aShowDetails, and false is also the default, so their output has to stay the same.

The lookup can fail, since QuestServices::item returns null for an id that the catalogue does not know, and an item may have an empty name. In both cases itemDetail returns an empty string, so no separator is left hanging. The defeat case likewise skips an empty amount. I add the map and the level to "(Complete)" as well, because with several objectives the reader otherwise cannot see which one is done. If the short description itself is empty, a detailed deliver text becomes " - " and the item name, which still says more than an empty text. The map appears exactly as amount holds it; whether every map name reads well to a player still has to be checked against the quest data.

Tests should pin the detailed text for each of the four kinds, including "(Complete) - Level 20" for a met train-pet objective, and the same quests with aShowDetails false to show that those texts do not move. An unknown item id should give the plain text without a trailing " - ". Two deliver objectives with different item names should give two lines when details are on and one merged line when they are off. I would keep find-item and defeat-NPC objectives in separate test quests, because the hasFind and hasDefeat flags probably trigger special handling when both are set.

@@ -26,6 +26,12 @@
 // getNPCSToDefeat hands out the same string as the NPC's map.
 bool defeated(const IQuestPlayer* aPlayer, const QuestObjective& aObjective) {
     return aPlayer && aPlayer->hasDefeated(aObjective.value, aObjective.amount);
+}
+// The item's name as a detail to append to a progress text. An id the catalogue does not know and
+// an item without a name both give an empty text, so no separator is left hanging.
+std::string itemDetail(std::int32_t aItem) {
+    const std::shared_ptr<Item> item = QuestServices::item(aItem);
+    return item && !item->name.empty() ? " - " + item->name : std::string();
 }
 }  // namespace
 
@@ -105,13 +111,21 @@
             case QUEST_DEFEATNPC:
                 hasDefeat = true;
                 text = objectiveMet(o, aPlayer) ? "(Complete)" : shortText;
+                // amount is the NPC's map here. A completed objective gets its detail too, so that
+                // the reader can tell which of several is done.
+                if (aShowDetails && !o.amount.empty()) text += " - " + o.amount;
                 break;
             case QUEST_FINDITEM:
                 hasFind = true;
                 text = shortText + " - " + std::to_string(held(aPlayer, o.value)) + "/" + o.amount;
+                if (aShowDetails) text += itemDetail(o.value);
                 break;
             case QUEST_ARENABATTLES: text = "Arena Battle Objectives - Under development"; break;
-            case QUEST_TRAINPET: text = objectiveMet(o, aPlayer) ? "(Complete)" : shortText; break;
+            case QUEST_TRAINPET:
+                text = objectiveMet(o, aPlayer) ? "(Complete)" : shortText;
+                // value is the level that one of the player's creatures has to reach.
+                if (aShowDetails) text += " - Level " + std::to_string(o.value);
+                break;
             case QUEST_KILLCREATURES:
                 text = QuestLanguageConstants::QuestObjectiveCreaturesKilled(o.value, o.amount,
                                                                              getQuestCreaturesKilled(o.value), tense);
@@ -125,7 +139,11 @@
                     text += " - From " + QuestServices::species(eng::num::toInt32(o.amount3)) +
                             eng::num::toShortest(o.amount2) + " % drop chance";
                 break;
-            case QUEST_DELIVERITEM: text = shortText; break;
+            case QUEST_DELIVERITEM:
+                text = shortText;
+                // Without the name, deliver objectives for different items have equal texts.
+                if (aShowDetails) text += itemDetail(o.value);
+                break;
             // An empty text is skipped when the result is built, so this objective shows only when
             // QUEST_CREATOR is set.
             case QUEST_DUMMY_NPC: text = QUEST_CREATOR ? shortText : std::string(); break;
